Keep the stall benchmark's own work out of the gap it measures. Today the handler that waits for the first reads stays connected for the whole run. Once the catalogue and the nick are there, it searches the window for "StartButton" at each further snapshot, even when only the sign-in is measured. That happens on the GUI thread that the probe watches, so `longest_gap_ms` contains work that is not the window's. The benchmark should do as little as possible there. What each run waits for, the single click on "开始" and the error texts should stay as they are.

The number this benchmark exists for is the longest gap between ticks on the GUI thread, and `LongestGap` listens for its end condition on that same thread. Its lambdas use `&loop` as their context object, which lives there, so whatever they do delays the next tick of `GuiStallProbe` exactly as the window's own work does. The slot on `SnapshotArrived` is therefore the hot path of the harness, and it should cost next to nothing.

At present it does more than it needs. Once a snapshot has a catalogue and a non-empty `UserNick`, the slot calls `findChild<QPushButton*>("StartButton")` on the main window. By default that is a recursive search through the child objects, comparing names until one matches. The search comes before any look at `cycle`, `started` or `ended`, so none of those flags prevents it. They only decide what happens to the pointer afterwards.

Take a sign-in run that receives four snapshots, where the first has no catalogue and the other three have both values. Under the present lines the first returns early and each of the other three searches the window, although a sign-in run never clicks the button. The second snapshot sets `ended` and starts the `kSettleMs` timer. The third and fourth search and then return at `cycle || ended`. Under the new lines the second snapshot ends the listening and starts the same timer, the later two do not reach the benchmark at all, and the window is not searched.

The cycle run suffers more, because the engine publishes a snapshot after each step that changed something. If ten more snapshots follow the first complete one, the present lines search eleven times for one click. The new lines search once. I expect a single search to be small beside drawing tables for 100 000 cards, but the goal in the header comment is 16 ms, and a figure held against such a goal should not include avoidable work of the measuring side.

The moment of the search matters as well as the count. The window probably shows a snapshot from a slot on the same signal, so the present search runs in the same event-loop turn as the drawing and adds directly to what is likely the longest gap. The click is already deferred with `QTimer::singleShot(0, ...)`. I move the search into that deferred turn, next to the click, so the turn that shows the first reads contains only the check of two fields, a disconnect and the start of a timer.

The smallest remedy would be to test `started` before the search. That stops the repetition, but it leaves the slot connected and called for the rest of the run, and the search would still share the turn of the first complete snapshot. Looking the button up before the probe starts is another option, but it assumes that the button found before the sign-in is the one that belongs to the signed-in account. That is probably so, yet I would rather not depend on it when the deferred turn is available.

Disconnecting needs a `QMetaObject::Connection` that the slot can reach, and the state shared between the nested lambdas is already awkward to follow. I put it into a small class, `RunEnd`, which holds the connection, the `cycle` flag and whether the awaited end came. Its lambdas capture only `this`, and a slot that disconnects itself is safe here, because Qt keeps the functor alive until the call returns. The object must not be copied, since the connections hold its address, so I delete the copy operations.

The `started` flag guards against a second click, which would stop the cycle again, as its comment says. Disconnecting replaces that guard: `OnFirstReads` drops the snapshot connection before it schedules anything, and all of this happens on one thread, so no later snapshot can schedule a second click. For this to hold, the connection must not be made twice, which is why I take `LoginHandedOver` with `Qt::SingleShotConnection`. The program already uses `QKeyCombination`, a Qt 6 type, and this connection type has been in Qt since 6.0.

The condition for the end stays the same in both modes. A sign-in run counts as ended at the first complete snapshot and leaves the loop `kSettleMs` later. A cycle run counts as ended only at `CycleEnded`, which quits the loop at once. I connect `CycleEnded` only for the cycle run, because in the other mode its slot did nothing but return. The `kWaitMs` timer still ends a run whose condition never comes, and the result is then still -1, which `LongestGap` documents as its failure value.

A missing button deserves a thought, because the search result is now used directly. I check the pointer before calling `click()`. Without a button nothing starts, the loop runs until `kWaitMs`, and the function answers -1 instead of crashing. A button destroyed between the search and the click is no longer possible, because both happen in the same function call.

Lifetimes also hold. `RunEnd` is declared after the `QEventLoop` and is destroyed before it, so for a moment connections exist whose `this` is gone. No events are processed between the two destructors, and destroying the loop removes every connection that has it as context, as well as the pending single-shot timers. The window is declared earlier and so goes last, when nothing of the benchmark listens to it any more.

There is no unit test to extend for a benchmark program, so the check is to run both benchmarks: each should report `longest_gap_ms` without an error, and the cycle run should reach its end, which shows that "开始" was clicked once and not twice. A temporary counter in `ClickStart` could confirm the single search. Figures taken before and after are not strictly comparable, since the later ones leave out the benchmark's repeated searches, and I add a sentence to the header comment that states this rule for the thread.

@@ -12,10 +12,12 @@
 //   taskset -c 2-4 build-release/bench/app/vandri_window_stalls --benchmark_repetitions=5
 // The window keeps to the first two CPUs it is given (the first alone when it has fewer than
 // three) and the practice server to the rest, so that only the window's own work takes its turns.
+// For the same reason the benchmark listens on the GUI thread no longer than it has to (RunEnd).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -59,6 +61,57 @@
   sim::SimServer server;
 };
 
+// Waits for the end of a run on the very thread that the probe watches, and so does little there:
+// it looks at the snapshots only until the first reads are shown, and searches the window only
+// for the cycle's "开始", once and in the turn of its click, not in the one that shows the reads.
+class RunEnd {
+ public:
+  RunEnd(BenchWindow& bench, QEventLoop& loop, bool cycle)
+      : bench_(bench), loop_(loop), cycle_(cycle) {
+    QObject::connect(
+        &bench_.Window(), &app::MainWindow::LoginHandedOver, &loop_, [this] { Listen(); },
+        Qt::SingleShotConnection);
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  bool Came() const { return came_; }
+
+ private:
+  void Listen() {
+    app::QtHost& host = bench_.Engines().back()->Host();
+    snapshots_ = QObject::connect(
+        &host, &app::QtHost::SnapshotArrived, &loop_, [this](const auto& snapshot) {
+          if (snapshot->catalogue && !snapshot->player.UserNick.empty()) OnFirstReads();
+        });
+    if (!cycle_) return;
+    QObject::connect(&host, &app::QtHost::CycleEnded, &loop_, [this] {
+      came_ = true;
+      loop_.quit();
+    });
+  }
+  void OnFirstReads() {
+    // Once: the click waits for its turn, and a second would stop the cycle again.
+    QObject::disconnect(snapshots_);
+    if (cycle_) {
+      QTimer::singleShot(0, &loop_, [this] { ClickStart(); });
+      return;
+    }
+    came_ = true;
+    QTimer::singleShot(kSettleMs, &loop_, &QEventLoop::quit);
+  }
+  void ClickStart() {
+    auto* start = bench_.Window().findChild<QPushButton*>("StartButton");
+    if (start != nullptr) start->click();
+  }
+
+  BenchWindow& bench_;
+  QEventLoop& loop_;
+  const bool cycle_;
+  bool came_ = false;
+  QMetaObject::Connection snapshots_;
+};
+
 // Player 10001 signs in; the probe watches from the click on "登录" until its first reads are
 // shown and `kSettleMs` after, or with `cycle` until the end of the cycle that its "开始",
 // clicked as soon as the catalogue is shown, plays. The longest gap, or -1 when that end did
@@ -75,32 +128,13 @@
     }
   }
   QEventLoop loop;
-  bool ended = false;
-  bool started = false;
-  QObject::connect(&bench.Window(), &app::MainWindow::LoginHandedOver, &loop, [&] {
-    app::QtHost& host = bench.Engines().back()->Host();
-    QObject::connect(&host, &app::QtHost::SnapshotArrived, &loop, [&](const auto& snapshot) {
-      if (!snapshot->catalogue || snapshot->player.UserNick.empty()) return;
-      auto* start = bench.Window().findChild<QPushButton*>("StartButton");
-      // Once: the click waits for its turn, and a second would stop the cycle again.
-      if (cycle && !started) QTimer::singleShot(0, start, &QPushButton::click);
-      started = true;
-      if (cycle || ended) return;
-      ended = true;
-      QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
-    });
-    QObject::connect(&host, &app::QtHost::CycleEnded, &loop, [&] {
-      if (!cycle) return;
-      ended = true;
-      loop.quit();
-    });
-  });
+  RunEnd end(bench, loop, cycle);
   QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
   app::test::GuiStallProbe probe;
   // A click as the player's, through the event loop: QTest's own paints the window at once.
   QTimer::singleShot(0, dialog->LoginButton(), &QPushButton::click);
   loop.exec();
-  return ended ? probe.Longest() : -1;
+  return end.Came() ? probe.Longest() : -1;
 }
 
 void Measure(benchmark::State& state, bool cycle) {
